When a certificate file holds a damaged block after its first certificate, `TlsIdentity::fromPem` accepts the pair and silently drops the rest of the chain, so clients may later refuse the server for no visible reason. Refuse such a pair, with a reason saying after which certificate the text is damaged. Also refuse, with a reason, when the certificates or key cannot be written out again.

After the first certificate, `fromPem` keeps calling `PEM_read_bio_X509` on the same BIO until it gets a null pointer, then calls `ERR_clear_error()` with the comment "the end of the text". But a null pointer has two meanings: there is no further PEM block, or there is one that cannot be decoded. The second case is treated as the first, and the only evidence of the difference is thrown away with the error queue. The results of `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey` are ignored as well, so a failed write would leave an identity with missing text and no `why`.

Take a text with a server certificate followed by an intermediate whose END line was lost in copying. Today the loop body never runs, the error is cleared, and the caller gets an identity whose `certificatePem` holds the server certificate alone. With the new check the same input gives `std::nullopt`, and `why` begins with "the text after certificate 1 is damaged: ", followed by OpenSSL's reason. If the second certificate is sound and the third is broken, the number is 2, because the count goes up with every chain certificate that is read.

OpenSSL already tells the two cases apart: running out of blocks queues `PEM_R_NO_START_LINE` from the PEM library, while a lost END line, bad base64 or undecodable contents queue something else. I look at the last queued error, since that is the one that the final read leaves. `openSslError` reports the earliest error instead, so I clear the queue just before the loop; otherwise an older, unrelated error could be given as the reason. Counting BEGIN lines in the text myself would be a second, weaker PEM parser, so I prefer the library's own answer.

Sound input must keep working. A self-signed pair from `makeSelfSigned` is one text with the key first and the certificate after it, and it is passed for both arguments. The reader skips the key's block, returns the certificate, and then finds no start line, so the loop ends normally. Stray text between or after blocks is skipped in the same way. A damaged block that is not a certificate, such as a broken key after the chain, also stops the reader, and that pair is now refused too. For this reason the message speaks of the text after a certificate and does not claim that the next block is one.

The write failures most likely mean that memory ran out, so they are hard to provoke in a test, but each needs only a check and a reason in the same form. A test should pin down three things: two sound certificates both reach `certificatePem`, a truncated second block gives no identity and a `why` naming certificate 1, and plain text after the last certificate is still accepted. The signature stays the same, and callers already pass a `why` string to `TlsIdentity::ensure`, so nothing has to change on their side.

@@ -66,6 +66,13 @@
     return text.data();
 }
 
+// After a PEM read that gave nothing: whether the text simply holds no further block, as
+// opposed to one that is damaged. Leaves the error queue as it is.
+bool atEndOfPem() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 void addExtension(X509* certificate, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -174,16 +181,35 @@
     // Written out again, so that the certificate's text holds certificates only (the chain
     // after the first) and the key's text the key only, whatever else the files held.
     const Owned<BIO> certificates(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(certificates.get(), certificate.get());
+    if (!certificates || PEM_write_bio_X509(certificates.get(), certificate.get()) != 1) {
+        why = "cannot write out certificate 1: " + openSslError();
+        return std::nullopt;
+    }
+    // An older error still queued would be reported as the chain's.
+    ERR_clear_error();
     // Reads on from where the first certificate ended, so the rest of the chain follows it in its
-    // own order; the loop ends when no further certificate can be read.
+    // own order; the loop ends at the end of the text or at a damaged block.
+    std::size_t count = 1;
     while (const Owned<X509> chain{
         PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr)}) {
-        PEM_write_bio_X509(certificates.get(), chain.get());
+        ++count;
+        if (PEM_write_bio_X509(certificates.get(), chain.get()) != 1) {
+            why = "cannot write out certificate " + std::to_string(count) + ": " + openSslError();
+            return std::nullopt;
+        }
+    }
+    if (!atEndOfPem()) {
+        why = "the text after certificate " + std::to_string(count) +
+              " is damaged: " + openSslError();
+        return std::nullopt;
     }
     ERR_clear_error(); // the end of the text
     const Owned<BIO> keyText(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (!keyText || PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0,
+                                             nullptr, nullptr) != 1) {
+        why = "cannot write out the private key: " + openSslError();
+        return std::nullopt;
+    }
 
     TlsIdentity identity;
     identity.certificatePem = bioText(certificates.get());
